The wavetable conversion tests repeat the code that inspects a converted table. Comparing a table's source with a freshly built Line Source is written out in three tests, each with its own cast and its own release. The peak scan and the copying of keyframe cycles are repeated as well. That buries what a test expects and makes a forgotten release easy. Each of these should be stated once and read as one step in the tests. Existing expectations must stay, and the sine fallback comparison should also fail, not be skipped, when the table's source is neither a File Source nor a Line Source.

Three tests ask the same question: is the source at the head of this table the same as a Line Source set up in a known way? Each answers it by calling CreateWaveformProcessor with type 1, casting the result to CLineSourceProcessor, initialising it, calling Differs and then calling Release. Only the initialisation and the expected answer change from one test to the next, yet these are the parts that are hardest to see.

The repetition also carries a small risk. A processor from CreateWaveformProcessor starts with a reference count of 1, so whoever creates one has to release it. With three copies of the sequence there are three places where that can be forgotten, and a fourth test of this kind would probably be written by copying one of them. The explanation of why the cast is safe stands beside just one of the copies.

Two smaller repetitions belong to the same job of inspecting results. Loudest scans a CAudioBuffer for its absolute peak, while the shape sweep test runs the same scan by hand over its vector of expected samples. The noise and plain waveform test builds vectors from GetKeyframeWave(k) and GetKeyframeWave(k) + kCycle three times, naming the getter twice each time.

I put the comparison into the fixture as DiffersFromLine, which takes the table and a callable that sets up the reference. A function taking a shape number alone would serve two of the tests, but the VA test initialises its reference with InitFromSegmentNodes from a pair of waves. Passing the setup step in covers both, and DiffersFromShape is then a thin wrapper that calls InitShape with the shape and 0.0f, as the tests do today.

An alternative is a helper that returns a ready reference and leaves the release to the caller, or a smart pointer with a custom deleter. The first keeps the part that is easy to forget. The second works, but each test would still have to fetch the head of the chain and call Differs itself. Returning a plain bool keeps the lifetime of the reference inside one function, and no gtest assertion stands between creation and release, so no early return can skip the release.

The result keeps the sense of Differs, with true meaning different. The table of references in the VA test already has a column named differs, and the basic shape test expects shape != c.wave, so both expectations carry over without being inverted. Take a node with wave 2: the loop expects true, true, false and true for shapes 0 to 3 under the present lines, and it expects exactly the same from DiffersFromShape. The VA references likewise still expect false for the pair 1, 2 and true for 0, 1 and 2, 1.

The head of the chain may not be a Line Source at all when a conversion goes wrong. The sample map test currently guards against that with an else if on a dynamic_cast, so a head that is neither a File Source nor a Line Source passes that branch without any comparison. I make DiffersFromLine return true when the cast gives null, because such a head differs from any Line Source. The branch can then be a plain else, and the unexpected kind fails the check there. A null head takes the same route, since a dynamic_cast of null is null.

That is the one place where a check becomes stricter. It should not affect a correct conversion: in the sample map test the head is probably a File Source or the fallback Line Source in each case, and the latter still has to equal basic shape 0. In the basic shape loop the early return changes only how a wrong kind fails. The expectation for the matching shape is false, so a true result is reported there with the same message suffix.

For the peak I let Loudest work on a pointer and a count, and keep the form that takes a CAudioBuffer as an overload forwarding its samples and GetLength(true). Existing calls with a buffer therefore keep working. The sweep test passes expected.data() and 8 * kCycle, which is the whole vector of eight frames. For samples 0.2, -0.5 and 0.3, both the present loop and the new call give 0.5.

Exactness matters in that test, because it multiplies by the reciprocal of the peak and compares samples for equality. The scan still starts at 0.0f and takes std::max over std::fabs in the same order, so the peak is the same float to the last bit. I leave the check that the peak is greater than 0.0f where it stands, and the note about one peak for all eight frames stays true.

KeyframeCycle takes the Wave Source and an index and returns a copy of kCycle samples. It returns a vector and not a pointer because the noise test keeps its two cycles while the table is replaced further down, and because the plain case compares whole vectors. I leave the null check and the keyframe count check in the test ahead of the calls. They say more when they fail in the test, and the helper can then rely on a valid source and index.

No new test case is needed, because the existing ones already exercise the helpers in both directions. The basic shape loop needs three true answers and one false one from DiffersFromShape, so a helper that always gave the same answer would fail at once. The VA references do the same for DiffersFromLine, including the swapped pair that pins the order of the two waves. What I still have to check is that the whole suite passes, since these helpers now stand behind several tests.

@@ -195,12 +195,42 @@
         auto* file = dynamic_cast<CFileSourceProcessor*>(t.GetProcessor(0));
         return file ? file->GetSourceAudio() : nullptr;
     }
+    // The cycle of keyframe k of a Wave Source, as a copy that outlives the table.
+    static std::vector<float> KeyframeCycle(CWaveSourceProcessor* source, int k)
+    {
+        const float* wave = source->GetKeyframeWave(k);
+        return std::vector<float>(wave, wave + kCycle);
+    }
+    // Whether the head of the chain differs from a new Line Source that init has set up. A head of
+    // another kind differs from any Line Source.
+    template <class Init>
+    static bool DiffersFromLine(CVelmoraWavetable& t, Init init)
+    {
+        auto* line = dynamic_cast<CLineSourceProcessor*>(t.GetProcessor(0));
+        if (!line)
+            return true;
+        // The cast holds because type 1 is the Line Source.
+        auto* reference = static_cast<CLineSourceProcessor*>(CreateWaveformProcessor(1, &t, true));
+        init(*reference);
+        const bool differs = line->Differs(reference);
+        reference->Release();
+        return differs;
+    }
+    // The same comparison with the Line Source of a basic shape.
+    static bool DiffersFromShape(CVelmoraWavetable& t, int shape)
+    {
+        return DiffersFromLine(t, [shape](CLineSourceProcessor& reference) { reference.InitShape(shape, 0.0f); });
+    }
     static float Loudest(const CAudioBuffer* audio)
+    {
+        return Loudest(audio->GetSamples(), audio->GetLength(true));
+    }
+    static float Loudest(const float* samples, int count)
     {
         // Absolute peak; a buffer scaled by its loudest sample gives exactly 1.
         float peak = 0.0f;
-        for (int i = 0; i < audio->GetLength(true); ++i)
-            peak = std::max(peak, std::fabs(audio->GetSamples()[i]));
+        for (int i = 0; i < count; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
         return peak;
     }
 
@@ -253,12 +283,9 @@
             // The Line Source of the basic shape of that number, and of no other.
             for (int shape = 0; shape <= 3; ++shape)
             {
-                // The cast holds because type 1 is the Line Source. Trying all four shapes shows
-                // that Differs can tell them apart, so the match with c.wave means something.
-                auto* reference = static_cast<CLineSourceProcessor*>(CreateWaveformProcessor(1, table.get(), true));
-                reference->InitShape(shape, 0.0f);
-                EXPECT_EQ(shape != c.wave, table->GetProcessor(0)->Differs(reference)) << at << " " << shape;
-                reference->Release();
+                // Trying all four shapes shows that Differs can tell them apart, so the match with
+                // c.wave means something.
+                EXPECT_EQ(shape != c.wave, DiffersFromShape(*table, shape)) << at << " " << shape;
             }
         }
         if (c.types[0] == 2)
@@ -306,9 +333,7 @@
                                   c.wave, own[1].get(), expected.data() + i * kCycle, 1.0f, 1.0f, 0.0f, kCycle);
         // One peak over all eight frames, not one for each, so the level differences between
         // frames are kept.
-        float peak = 0.0f;
-        for (float v : expected)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = Loudest(expected.data(), 8 * kCycle);
         ASSERT_GT(peak, 0.0f);
         // Multiplies by the reciprocal instead of dividing: the two can differ in the last bit,
         // and the samples are compared for equality.
@@ -327,8 +352,8 @@
     ASSERT_NE(nullptr, source);
     ASSERT_EQ(2, source->GetKeyframeCount());
     // Copied out of the table, since the table is replaced further down.
-    const std::vector<float> a(source->GetKeyframeWave(0), source->GetKeyframeWave(0) + kCycle);
-    const std::vector<float> b(source->GetKeyframeWave(1), source->GetKeyframeWave(1) + kCycle);
+    const std::vector<float> a = KeyframeCycle(source, 0);
+    const std::vector<float> b = KeyframeCycle(source, 1);
     EXPECT_NE(a, b); // two fresh cycles
     // Two cycles could differ and still be nearly silent, so a level is asked for as well.
     EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.01f);
@@ -351,7 +376,7 @@
     RenderOscillatorCycle(1.0f, plain.FindParameter("r1")->GetUnitValue(), 0.0f, 0.0f, 2, 6, own[2].get(), cycle.data(),
                           1.0f, 1.0f, 0.0f, kCycle);
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(cycle, std::vector<float>(source->GetKeyframeWave(k), source->GetKeyframeWave(k) + kCycle)) << k;
+        EXPECT_EQ(cycle, KeyframeCycle(source, k)) << k;
 }
 
 TEST_F(ConversionTest, AdditiveGroupsMorphFromOneOverKSquaredToTheirLevel)
@@ -482,11 +507,9 @@
     } references[] = {{1, 2, false}, {0, 1, true}, {2, 1, true}};
     for (const auto& r : references)
     {
-        auto* reference = static_cast<CLineSourceProcessor*>(CreateWaveformProcessor(1, table.get(), true));
         CSegmentedWaveformChunkInstance* pair[2] = {waves[r.first], waves[r.second]};
-        reference->InitFromSegmentNodes(pair, 2);
-        EXPECT_EQ(r.differs, line->Differs(reference)) << r.first << r.second;
-        reference->Release();
+        const auto init = [&pair](CLineSourceProcessor& reference) { reference.InitFromSegmentNodes(pair, 2); };
+        EXPECT_EQ(r.differs, DiffersFromLine(*table, init)) << r.first << r.second;
     }
 }
 
@@ -655,14 +678,11 @@
             EXPECT_EQ(sample, file->GetSourceSample()) << at;
             EXPECT_EQ(c.markers, file->GetPeriodMarkerCount()) << at;
         }
-        else if (auto* line = dynamic_cast<CLineSourceProcessor*>(table->GetProcessor(0)))
-        {
-            auto* sine = static_cast<CLineSourceProcessor*>(CreateWaveformProcessor(1, table.get(), true));
+        else
+        {
             // The fallback has to equal the Line Source of basic shape 0, the one that wave type 0
             // gives.
-            sine->InitShape(0, 0.0f);
-            EXPECT_FALSE(line->Differs(sine)) << at;
-            sine->Release();
+            EXPECT_FALSE(DiffersFromShape(*table, 0)) << at;
         }
         // Undone before the next case binds a fresh sample: first the node lets go of the map,
         // then the table goes with its File Source, and then the region drops the sample.
